The timeout given to RunCredentialHelper does not limit the helper's whole run. A helper that closes its standard output but keeps running can hold up an image pull long past the timeout. In the other direction, a helper that answers and exits, but leaves a background process holding its output open, is reported as having given no answer in time. The timeout should cover the helper from its start to its exit, and the exit should complete the answer. A helper still running at the deadline should be killed and reported as timed out, even if it has already printed something.

The present code treats the end of the helper's standard output as the end of the helper. The loop polls out[0], reads until read returns 0 or fails, and only then calls waitpid. These are two separate events, though. A process can close its output and run on, and it can exit while another process still holds the write end of the pipe. The code goes wrong in both cases, in opposite directions.

The first case is the helper that closes its output early. When read returns 0, the loop breaks with timedOut still false, so kill is skipped. The waitpid call that follows has options 0, which means it blocks, and nothing there looks at the deadline. From that moment the timeout has no effect, and the caller waits for as long as the helper chooses to live.

Suppose the timeout is 2 seconds, and a helper closes its output after 50 milliseconds but runs for 300 seconds. Today the loop ends at about 50 milliseconds and waitpid returns after 300 seconds. With the new code the closed pipe only stops the reading. The helper is still watched, and at 2 seconds it is killed, reaped and reported with the existing message that it gave no answer in time.

The second case is the helper that starts something in the background, for instance an agent that inherits its standard output. The helper prints its answer and exits at once, but the pipe never reaches its end because the agent holds it. The loop goes back to poll and stays there until the deadline. It then sets timedOut, and the complete answer in output is thrown away in favour of an error.

With the default timeout of 60 seconds and an agent that lives longer than that, a helper that prints its user name and secret within a few milliseconds costs the full 60 seconds today and still fails. With the new code the exit is noticed within roughly one check interval of 10 milliseconds. What is left in the pipe is then read without waiting, and the answer goes on to the same status check and parsing as before.

So the run has to be governed by the process, with the pipe as a source of data only. I put that into followHelper, which alternates between asking whether the child has ended and waiting briefly for output. It returns a HelperRun with the output, the wait status and whether the time ran out. RunCredentialHelper then only has to interpret that result.

The smallest alternative would be to keep the read loop and give the waitpid after it a deadline of its own. That cures the helper that closes its output early, but not the lingering background process, because the read loop would still sit on the open pipe. Killing a whole process group at the deadline does not help there either, since the answer would still come a full timeout late. Both cases need the exit to be observed while the output is being read.

A process descriptor passed to poll beside the pipe would avoid the periodic check, but it depends on a fairly recent Linux kernel and would need a fallback. A SIGCHLD handler would change state that belongs to the whole process, which a library function should not do. Calling waitpid with WNOHANG at a short interval needs neither, and output that arrives still wakes poll immediately, so the interval only matters while the pipe is quiet.

The order of the two steps matters. followHelper checks for the exit first and drains the pipe afterwards. Whatever the helper itself wrote is in the pipe before it can be reaped, so reading until the pipe is empty after that point loses none of it. The reverse order would leave a gap in which a last block could arrive between the read and the check.

That final drain must not become a new way to hang, because a background process could keep writing without a pause. It therefore stops once the collected output has reached kMaxHelperOutput, which is the same 1 << 20 bytes that the current loop uses as its limit for appending. While the helper is still running, output beyond the limit is read and dropped as it is now, so a talkative helper does not block on a full pipe.

Once the output has ended, readBlock closes the descriptor, and closeFd sets it to -1. The poll call ignores a negative descriptor and simply waits for the given time, so the same loop keeps watching a helper without output and does not spin. The price is that an ordinary helper, whose pipe closes a moment before it can be reaped, may cost up to one extra interval. At 10 milliseconds I find that acceptable next to starting a process.

Interrupted and failed calls need the same care as before. reapHelper retries waitpid on EINTR, and any other failure counts as nothing left to wait for, which matches the present loop that stops on such an error with status 0. Killing at the deadline is safe because the child has not been reaped at that point, so its pid cannot belong to another process. The wait after SIGKILL is a blocking one, as it is today.

I also take the deadline before posix_spawnp rather than after the input pipe has been closed, so that starting the helper counts as well. Two results change deliberately. A helper that prints an answer but outlives the timeout now fails, because its exit status, which decides whether the answer is good, is not known in time. A wrapper that exits and leaves a background process to print the answer later is no longer waited for, since the exit completes the answer.

A test should use small scripts on the PATH. One closes its output and sleeps, and with a timeout of a few hundred milliseconds the call must return the timeout error well before the sleep ends. Another starts a sleep in the background, prints valid JSON and exits, and the call must return those credentials long before the timeout. A third that prints its answer and then stays alive past the deadline should pin down the timeout error, and a failing helper that leaves a background process should still report its own text.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +30,13 @@
 namespace {
 
 using json = nlohmann::json;
+using Clock = std::chrono::steady_clock;
+
+// How long a quiet helper is left alone between two looks at whether it has
+// ended.
+constexpr std::chrono::milliseconds kHelperCheckInterval{10};
+// Once this much of a helper's output is kept, the rest is dropped.
+constexpr std::size_t kMaxHelperOutput = 1 << 20;
 
 constexpr const char* kDockerHubServer = "https://index.docker.io/v1/";
 
@@ -97,6 +107,64 @@
   fd = -1;
 }
 
+// What is known of a credential helper once its run is over.
+struct HelperRun {
+  std::string Output;
+  int Status = 0;  // as waitpid gives it
+  bool TimedOut = false;
+};
+
+// Reaps the helper; with WNOHANG in options a running one is not waited for.
+// True when there is nothing left to wait for.
+bool reapHelper(pid_t pid, int options, int& status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// Waits up to wait for output and adds one block of it to output. At the end
+// of the output fd is closed; later calls then only wait, as poll ignores a
+// negative descriptor. True when there may be more to read at once.
+bool readBlock(int& fd, std::chrono::milliseconds wait, std::string& output) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) {
+    closeFd(fd);
+    return false;
+  }
+  if (output.size() < kMaxHelperOutput) output.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Collects the helper's output from fd until the helper has ended, and kills
+// it when it still runs at the deadline. The end of the helper counts, not
+// that of its output: a process it leaves behind may hold the pipe open, and
+// a helper may close its output and run on. Closes fd and reaps the helper.
+HelperRun followHelper(pid_t pid, int& fd, Clock::time_point deadline) {
+  HelperRun run;
+  while (!reapHelper(pid, WNOHANG, run.Status)) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      run.TimedOut = true;
+      ::kill(pid, SIGKILL);
+      reapHelper(pid, 0, run.Status);
+      break;
+    }
+    readBlock(fd, std::min(left, kHelperCheckInterval), run.Output);
+  }
+  // What the helper wrote before its end is in the pipe by now.
+  while (!run.TimedOut && run.Output.size() < kMaxHelperOutput &&
+         readBlock(fd, std::chrono::milliseconds(0), run.Output)) {
+  }
+  closeFd(fd);
+  return run;
+}
+
 }  // namespace
 
 Authenticator BasicAuthenticator(std::string username, std::string password) {
@@ -173,6 +241,8 @@
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("get"), nullptr};
   UserEnvironmentBlock env;
   pid_t pid = -1;
+  // The timeout runs from the start of the helper to its exit.
+  const auto deadline = Clock::now() + timeout;
   int rc = posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv, env.get());
   posix_spawn_file_actions_destroy(&fa);
   closeFd(in[0]);
@@ -195,36 +265,10 @@
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   closeFd(in[1]);
-  std::string output;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool timedOut = false;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{out[0], POLLIN, 0};
-    int pr = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (pr < 0 && errno == EINTR) continue;
-    if (pr <= 0) {
-      timedOut = pr == 0;
-      break;
-    }
-    char buf[4096];
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (output.size() < (1 << 20)) output.append(buf, static_cast<std::size_t>(n));
-  }
-  closeFd(out[0]);
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut) return Errorf("the credential helper %s gave no answer in time", program);
-  std::string text(strutils::Trim(output));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  HelperRun run = followHelper(pid, out[0], deadline);
+  if (run.TimedOut) return Errorf("the credential helper %s gave no answer in time", program);
+  std::string text(strutils::Trim(run.Output));
+  if (!WIFEXITED(run.Status) || WEXITSTATUS(run.Status) != 0) {
     if (text.find("credentials not found") != std::string::npos) return AuthConfig{};
     return Errorf("the credential helper %s failed: %s", program, text);
   }
